The screen tests never show the board with a damaged submarine on it. Their destroyer screens come from a game in which every charge misses, and the won game is looked at only after its last hit. A flashing star that is missing, has the wrong colour or sits on the wrong level would therefore pass here. Please cover the board as the player sees it: stars for hits, blanks for misses and letters elsewhere, both during play and after a torpedo, and also just before a win and a loss. The periscope test should start from a marked board. A failure should name the wrong cell.

The destroyer screens are taken from a game where every charge goes to level 1 while the submarine lies in level 3. The snapshots therefore show an untouched board, then one with three misses, then one with six. The won game does hit the submarine, but its only snapshot follows the third hit, when the end screen has already replaced the board. No snapshot contains a star, although the star is the main thing the board tells the player.

The golden files do not close this gap, for two reasons. The screens they are compared with contain no star, and matches_golden compares only the text of a screen. A star is a character and a colour together: star_code is 15 and star_attribute is 132, which is red with the blink bit. A golden file with a star in it would still accept one that does not flash.

Blanked letters are in a better position, because the golden files for one and two hits probably already contain them. Still, nothing in the test says which letters should be gone. The golden files can also be rewritten deliberately through an environment variable, and a wrong board accepted that way would look like any other changed row. Stating the expected board in the test costs little and survives such a rewrite.

I want the expectation to read like the board itself. The board has three levels of 24 quadrants, so I describe it with one text of 24 characters for each level: a letter stands for itself, a blank is a miss and an asterisk is a star. The level 3 text after hits on P and J is then "ABCDEFGHI*KLMNO*QRSTUVWX". The alternative is to pass lists of cell indices, but then a reader has to work out that 63 is level 3, quadrant P, as the comment in the won game already has to explain.

The helper, board_is, walks all 72 cells in index order and finds each one on the screen through cell_row and cell_column, which the game header declares. I considered writing screen coordinates into the test, but that would duplicate the layout. The price is that a wrong layout function would mislead board_is together with the program. The golden files still fix the absolute positions on the destroyer screens, so the two checks complement each other.

The three kinds of mark need different strictness. A star must match in both code and attribute. A letter must match its code; I leave its colour alone, because I have no stated value to hold it to. For a miss, the record stores miss_code, which is 0, and the header says that it is shown blank. Whether the cell on the screen then holds code 0 or code 32 is not something the player can see, so I accept both and the test does not depend on that detail.

On failure, a bare false would be of little use with 72 cells. The helper collects every mismatch and gives the level, the quadrant letter, the code and attribute found, and the mark expected. It also rejects a level text that is not 24 characters long, because a mistyped text would otherwise shift all later cells and produce a long, confusing list.

The central new case plays the game whose submarine lies at P, J and V of level 3. It hits P, drops a charge on P of level 1, and then hits J. Using the same letter on two levels is deliberate: a board that mixed up the levels would blank or star the wrong P. The first expected board has a star only at level 3 P, the second adds a blank at level 1 P, and the third adds a star at level 3 J.

The third charge in that case also completes a volley, so a torpedo comes before the next level question. The third snapshot therefore shows a board that has probably been drawn afresh from the record, whereas the first two show marks made while the board was standing. Both ways of arriving at a star are worth covering. I do not need to know whether this torpedo hits, because one torpedo cannot sink the destroyer and the game asks for a level again in either case.

Take a concrete fault: suppose the star is written with attribute 4, plain red, instead of 132. Under the present tests the won game still reaches its end screen and every check passes. With the new case, level 3 P holds code 15 and attribute 4, shows_mark returns false, and the message names level 3, quadrant P with those two values. If the program is right, the cell holds 15 and 132 and the check passes.

The two end-screen games are good places to look at a board late in play. In the won game I take a snapshot after P and J, where no torpedo has intervened, so both stars must stand side by side. In the lost game I take one after eight misses: A to F have been through two volleys, while G and H have only just been blanked and lie in the second row of six. The keys played stay the same, with the ninth charge simply following the snapshot, so the end screens are reached exactly as before.

The periscope test can become stronger too. It claims that the periscope screen leaves nothing of the destroyer screen behind, but it starts from a board without marks. With a prepare function that marks the first and last cell of each level, the starting screen contains blinking cells, and the existing check for attribute 15 in all 25 rows then has something real to catch. draw_periscope_screen takes no game record, so the same golden file must still match.

That starting screen is useful in itself, since run_step keeps it as step.before, after the board has been drawn from the prepared record. Checking it with board_is confirms that the marks really were up before the body ran; without that, a prepare that had no effect would go unnoticed. It also pins the boundaries between levels, where cells 23 and 24 and cells 47 and 48 are neighbours in the record but belong to different levels.

All existing checks stay as they are, including the hull rows and the golden comparisons. Each new snapshot of a running game is first required to show the level question, so a script that has gone astray fails there and not with a list of wrong cells. The new checks rest on the header's description of what a cell shows, and running them will confirm that the program follows it at each of these moments.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_expect.h"
+#include "depth_charge_game.h"
 #include "game_harness.h"
 #include "title_text.h"
 
@@ -20,6 +22,47 @@
 // Joins the golden directory and a file name with one slash, so callers pass the bare name.
 std::string golden(const char* name) {
   return cat({KESTRUM_GOLDEN_DIR, "/", name});
+}
+
+// A level of the board on which no charge has been dropped, as board_is() takes it.
+constexpr std::string_view untouched = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// Whether a board cell shows `mark`: '*' is the flashing star of a hit, ' ' a miss, and a letter
+// stands for itself.
+bool shows_mark(const console::Cell& cell, char mark) {
+  // The golden files hold no colours, so the star's blinking red is checked here.
+  if (mark == '*') return cell.code == star_code && cell.attribute == star_attribute;
+  // Codes 0 and 32 look the same on the screen, so either will do for a miss.
+  if (mark == ' ') return cell.code == miss_code || cell.code == 32;
+  return cell.code == mark;
+}
+
+// The board on a destroyer screen shows the three levels given, each as 24 marks in the order of
+// the quadrants A to X. A failure names every cell that differs.
+::testing::AssertionResult board_is(const Screen& screen, std::string_view level_1,
+                                    std::string_view level_2, std::string_view level_3) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  int cell = 0;
+  for (const std::string_view level : {level_1, level_2, level_3}) {
+    // A text of another length would shift all the cells after it.
+    if (level.size() != std::size_t{quadrant_count}) {
+      return ::testing::AssertionFailure() << "not 24 marks: \"" << std::string(level) << "\"";
+    }
+    for (const char mark : level) {
+      const console::Cell& shown = screen.at(cell_row(cell), cell_column(cell));
+      if (!shows_mark(shown, mark)) {
+        matches = false;
+        failure << "level " << cell / quadrant_count + 1 << ", quadrant "
+                << static_cast<char>('A' + cell % quadrant_count) << ": code "
+                << static_cast<int>(shown.code) << ", attribute "
+                << static_cast<int>(shown.attribute) << " where '" << mark << "' is expected\n";
+      }
+      ++cell;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The script is queued first and played by run(), so the snapshots are filled only then and every
@@ -90,7 +133,8 @@
 // The destroyer screens of the game that loses three torpedoes, before each volley.
 std::vector<Screen> destroyer_screens() {
   // Every charge here goes to level 1 and the submarine lies in level 3, so nothing is hit and
-  // each group of three charges brings on a torpedo that strikes.
+  // each group of three charges brings on a torpedo that strikes. Every charge also blanks its
+  // letter, which has to stay blank when the board comes back after the torpedo.
   ScriptedGame game(loss_second);
   // Sized in advance because snapshot() keeps a reference that is written during run(); growing
   // the vector after a snapshot call could leave that reference dangling.
@@ -108,6 +152,12 @@
   EXPECT_TRUE(matches_golden(screens[0], golden("destroyer_0_hits.txt")));
   EXPECT_TRUE(matches_golden(screens[1], golden("destroyer_1_hit.txt")));
   EXPECT_TRUE(matches_golden(screens[2], golden("destroyer_2_hits.txt")));
+
+  // Only the letters of level 1 that were charged are gone; the same letters of the other levels
+  // can still be chosen.
+  EXPECT_TRUE(board_is(screens[0], untouched, untouched, untouched));
+  EXPECT_TRUE(board_is(screens[1], "   DEFGHIJKLMNOPQRSTUVWX", untouched, untouched));
+  EXPECT_TRUE(board_is(screens[2], "      GHIJKLMNOPQRSTUVWX", untouched, untouched));
 
   // Row 7: full blocks from column 21 to 68, then lower half blocks at 45-47, then also 35-37.
   const std::string hull = "█████████████████████████████████████████████████";
@@ -139,12 +189,46 @@
   }
 }
 
+TEST(Screens, DestroyerWithStarsAndAMiss) {
+  // The submarine lies at P, J and V of level 3.
+  ScriptedGame game;
+  // Sized in advance, as in destroyer_screens().
+  std::vector<Screen> screens(3);
+  game.start().charge(3, 'P').snapshot(screens[0]);
+  // The same letter on another level: a miss there must leave the star alone, and the star must
+  // not show on level 1.
+  game.charge(1, 'P').snapshot(screens[1]);
+  // The third charge ends the volley, so a torpedo comes before this snapshot. Whether it strikes
+  // does not matter here, since one torpedo cannot sink the ship.
+  game.charge(3, 'J').snapshot(screens[2]);
+  game.run();
+  for (const Screen& screen : screens) ASSERT_EQ(stage_of(screen), Stage::level_question);
+  EXPECT_TRUE(board_is(screens[0], untouched, untouched, "ABCDEFGHIJKLMNO*QRSTUVWX"));
+  EXPECT_TRUE(
+      board_is(screens[1], "ABCDEFGHIJKLMNO QRSTUVWX", untouched, "ABCDEFGHIJKLMNO*QRSTUVWX"));
+  EXPECT_TRUE(
+      board_is(screens[2], "ABCDEFGHIJKLMNO QRSTUVWX", untouched, "ABCDEFGHI*KLMNO*QRSTUVWX"));
+}
+
+// Marks the first and the last cell of every level, with stars and misses in turn.
+void mark_level_ends(DepthChargeGame& game) {
+  game.board_cells[0] = star_code;
+  game.board_cells[23] = miss_code;
+  game.board_cells[24] = miss_code;
+  game.board_cells[47] = star_code;
+  game.board_cells[48] = star_code;
+  game.board_cells[71] = miss_code;
+}
+
 TEST(Screens, Periscope) {
   console::HeadlessHost host;
   // The destroyer screen is already up when the body runs, so a match also shows that the
-  // periscope screen leaves none of it behind. No change to the board is needed, hence the null
-  // `prepare`.
-  const StepRun step = run_step(host, nullptr, [](DepthChargeGame&) { draw_periscope_screen(); });
+  // periscope screen leaves none of it behind. The board is marked first, so that blinking stars
+  // are among what has to go.
+  const StepRun step =
+      run_step(host, mark_level_ends, [](DepthChargeGame&) { draw_periscope_screen(); });
+  EXPECT_TRUE(board_is(step.before, "*BCDEFGHIJKLMNOPQRSTUVW ", " BCDEFGHIJKLMNOPQRSTUVW*",
+                       "*BCDEFGHIJKLMNOPQRSTUVW "));
   EXPECT_TRUE(matches_golden(step.after, golden("periscope.txt")));
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(attribute_at(step.after, row, 1, 80, 15)) << row;
   EXPECT_TRUE(rows_are(
@@ -161,8 +245,13 @@
   Screen win;
   // Cells count 24 to a level from A = 0, so 63 = 48 + 15 is level 3 P, 57 is J and 69 is V. The
   // third hit wins before a torpedo is launched.
-  won.start("drake").charge(3, 'P').charge(3, 'J').charge(3, 'V').snapshot(win);
+  Screen before_win;
+  won.start("drake").charge(3, 'P').charge(3, 'J').snapshot(before_win);
+  won.charge(3, 'V').snapshot(win);
   won.run();
+  // Both stars stand side by side on the last board before the win.
+  ASSERT_EQ(stage_of(before_win), Stage::level_question);
+  EXPECT_TRUE(board_is(before_win, untouched, untouched, "ABCDEFGHI*KLMNO*QRSTUVWX"));
   ASSERT_EQ(stage_of(win), Stage::won);
   EXPECT_TRUE(matches_golden(win, golden("won.txt")));
   // The list starts at row 10 and an empty string stands for a blank row. The 29 leading spaces
@@ -179,9 +268,15 @@
   Screen loss;
   lost.start("drake");
   // Nine misses on level 1 make three volleys, and the torpedo after the third sinks the ship.
-  for (char quadrant : std::string("ABCDEFGHI")) lost.charge(1, quadrant);
-  lost.snapshot(loss);
+  Screen before_loss;
+  for (char quadrant : std::string("ABCDEFGH")) lost.charge(1, quadrant);
+  lost.snapshot(before_loss);
+  lost.charge(1, 'I').snapshot(loss);
   lost.run();
+  // A to F were blanked before the second torpedo, G and H after it; the last board shows all
+  // eight as blanks.
+  ASSERT_EQ(stage_of(before_loss), Stage::level_question);
+  EXPECT_TRUE(board_is(before_loss, "        IJKLMNOPQRSTUVWX", untouched, untouched));
   ASSERT_EQ(stage_of(loss), Stage::lost);
   EXPECT_TRUE(matches_golden(loss, golden("lost.txt")));
   EXPECT_TRUE(rows_are(loss, 10,
